The JSON names of the broker event kinds and of the two order acknowledgement forms are matched to their types only by their position in an array. If a name is forgotten when an event kind is added, the code still compiles and leaves a null pointer behind. If two names change places, each event travels under the other's label, and a round trip in the same build does not show it. Each name should belong to its type whatever the order of the list, and a missing, repeated or shared name should stop the build. The JSON and the decoding errors must stay exactly as they are.

The codec describes a variant with names_of(), which returns a std::array of const char* whose length is std::variant_size_v of the variant. Nothing in that array says which alternative a name is for. The link is purely that entry 10 of the array and alternative 10 of BrokerEvent happen to mean the same event, and the comment above the list has to ask the maintainer to keep it that way.

The array length protects against one mistake only. A seventeenth name for sixteen alternatives does not compile. Fifteen names for sixteen alternatives do compile, because aggregate initialisation fills the last element with a null pointer. Encoding the last alternative then hands that null pointer to Json as text, and decoding compares a std::string with it. Both are undefined behaviour, and the compiler is not obliged to say anything.

The forgotten name is worse when the new event kind goes into the middle of BrokerEvent, because every later name then moves to the wrong event. The same happens on a small scale if two names are swapped. With "marketDepth" and "timeAndSale" exchanged, an ev::MarketDepth is written with the type "timeAndSale", and the code compiles cleanly.

A round-trip test does not catch that swap. encode() and decode_variant() both read the same array, so the wrong label written by one is read back by the other as the right alternative. The mistake appears only when the two ends come from different builds. The agent pushes events to its clients through codec::to_json(), so an agent and a front end of different versions are a realistic pair.

The cure is to put the type into the entry itself. I want a small Named<A> holding the text, with the alternative A as its template argument, and names_of() returning a std::tuple of such entries. This is the shape that Field and field() already give to record members, so a variant's description reads like a record's. With that, named<ev::MarketDepth>("marketDepth") means the same thing wherever it stands in the list.

I considered keeping the array and adding a static_assert that no entry is null. That catches the forgotten name at the end, but not a swap and not a name inserted at the wrong index, which are the mistakes that corrupt data quietly. A name constant inside each event struct would also bind name to type, but it would spread the wire format over headers that otherwise know nothing about it, and this file could not do it alone.

Binding by type makes two checks possible at compile time. The first, names_cover, compares the alternatives of the variant with the types in the list: the counts must be equal and each alternative must occur exactly once. That refuses a forgotten entry, a repeated one and an entry for a type that is not in the variant. The second, names_distinct, compares the texts pairwise, because two alternatives under one name could not be told apart when decoding.

Both checks belong where the list is used and not beside each names_of() overload, so that a variant added later cannot skip them. I therefore have encode() and decode_variant() read the list through one variable template, names_for, whose initialiser runs the static_asserts. BrokerEvent and OrderAck::value both pass through it, and either failure gives a message that says what is wrong.

On the encoding side, the visitor already receives the concrete alternative, so it can ask for std::get<Named<A>> on the list instead of indexing with value.index(). For an ev::AccountSwitched with account_id "A1", the present code takes index 1, finds "accountSwitched" and gives {"type": "accountSwitched", "value": {"account_id": "A1"}}. The new code finds the entry for ev::AccountSwitched and gives the same object.

On the decoding side, decode_variant() needs no index sequence any more, because the entry supplies the type for emplace(). The present fold compares the incoming name with every entry, and its comment warns that a later match would overwrite an earlier one. With distinct names guaranteed, I can fold with || and stop at the first match. The fault for an unknown name then needs to be built only when no entry matches, instead of being prepared for every event and then replaced.

The errors must not move. For {"type": "news", "value": {}} the present code starts with the fault "unknown type" followed by the quoted name at .type, finds no match and returns it. The new code gets false from the fold and returns the same text at the same path. The tests for a non-object, for a missing or non-string "type" and for a missing "value" run earlier and in the same order. A fault inside the alternative still gets .value in front of its path.

One detail of the failure case deserves care: when the name is unknown, `out` keeps the alternative it had. That stays true, because emplace() runs only after a name has matched. emplace<A>() needs A to occur once in the variant. All sixteen events are distinct structs, and so are ReplyBody and OrderId, so selecting by type reaches the same alternative as selecting by index does today.

What this does not catch is a wrong text typed next to the right type, for instance two texts exchanged between two entries while the types stay in place. Such an entry is at least wrong on its face, since type and text stand on one line. A unit test should pin it down with literal expectations: encode a default value of each event kind and compare "type" with the spelled-out name, then decode {"type": name, "value": ...} and check which alternative is held. The same belongs to "replyBody" and "orderId".

Nothing changes for callers. codec::to_json() and codec::from_json() keep their signatures, and the names are carried over letter for letter, which matters because an agent and a client may not be updated together. The only new include is <string_view>, used to compare the names by content at compile time, since comparing the const char* values would compare addresses. Adding an event kind now means adding one entry anywhere in the list, and the build fails until that is done.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -41,6 +42,20 @@
 template <class T, class M>
 constexpr Field<T, M> field(const char* key, M T::*member) {
     return {key, member};
+}
+
+// One alternative of a variant and the name it travels under. The type is part of the entry, so a
+// name belongs to its alternative wherever the entry stands in its list.
+template <class A>
+struct Named {
+    // Points at a string literal, as Field::key does.
+    const char* name;
+};
+
+// Only the alternative has to be spelled out: named<ev::Idle>("idle").
+template <class A>
+constexpr Named<A> named(const char* name) {
+    return {name};
 }
 
 // QV_FIELD(OrderLeg, price) becomes field("price", &OrderLeg::price). Renaming a member therefore
@@ -270,19 +285,35 @@
     return std::tuple{QV_FIELD(ev::Disconnected, reason)};
 }
 
-// The name each alternative of a variant travels under, in index order.
-constexpr std::array<const char*, std::variant_size_v<BrokerEvent>> names_of(std::type_identity<BrokerEvent>) {
-    // Position is what links a name to its alternative. The array takes its length from the
-    // variant, so an extra name does not compile, but a forgotten one leaves a null pointer at the
-    // end and two swapped names label each other's events. A new event kind needs its name at the
-    // same index as in BrokerEvent.
-    return {"accounts",    "accountSwitched", "accountMetrics", "orders",         "positions",
-            "instruments", "priceUpdate",     "shortLocateDestinations",          "shortLocateUpdate",
-            "orderRejection", "marketDepth",  "timeAndSale",    "defaultRoutes",  "userSettings",
-            "idle",        "disconnected"};
-}
-constexpr std::array<const char*, 2> names_of(std::type_identity<decltype(OrderAck::value)>) {
-    return {"replyBody", "orderId"};
+// The name each alternative of a variant travels under. The order of a list has no meaning; that
+// it names every alternative once, and no two alike, is checked by checked_names() below.
+constexpr auto names_of(std::type_identity<BrokerEvent>) {
+    // A new event kind needs an entry here, or the build fails. The texts are the wire format:
+    // changing one makes the other end refuse the event as an unknown type.
+    return std::tuple{
+        named<ev::Accounts>("accounts"),
+        named<ev::AccountSwitched>("accountSwitched"),
+        named<ev::AccountMetrics>("accountMetrics"),
+        named<ev::Orders>("orders"),
+        named<ev::Positions>("positions"),
+        named<ev::Instruments>("instruments"),
+        named<ev::PriceUpdate>("priceUpdate"),
+        named<ev::ShortLocateDestinations>("shortLocateDestinations"),
+        named<ev::ShortLocateUpdate>("shortLocateUpdate"),
+        named<ev::OrderRejection>("orderRejection"),
+        named<ev::MarketDepth>("marketDepth"),
+        named<ev::TimeAndSale>("timeAndSale"),
+        named<ev::DefaultRoutes>("defaultRoutes"),
+        named<ev::UserSettings>("userSettings"),
+        named<ev::Idle>("idle"),
+        named<ev::Disconnected>("disconnected"),
+    };
+}
+constexpr auto names_of(std::type_identity<decltype(OrderAck::value)>) {
+    return std::tuple{
+        named<OrderAck::ReplyBody>("replyBody"),
+        named<OrderAck::OrderId>("orderId"),
+    };
 }
 
 // The carried parts of the state; caches, routes, settings and the pending
@@ -341,6 +372,49 @@
 inline constexpr bool is_variant = false;
 template <class... A>
 inline constexpr bool is_variant<std::variant<A...>> = true;
+
+// How many of the types E are A.
+template <class A, class... E>
+inline constexpr int occurrences = (0 + ... + (std::is_same_v<A, E> ? 1 : 0));
+
+// True when a names_of() list has exactly one entry for each alternative of the variant and no
+// entry for any other type.
+template <class V, class List>
+inline constexpr bool names_cover = false;
+template <class... A, class... E>
+inline constexpr bool names_cover<std::variant<A...>, std::tuple<Named<E>...>> =
+    sizeof...(A) == sizeof...(E) && ((occurrences<A, E...> == 1) && ...);
+
+// False when two entries share a name, which decoding could not tell apart.
+template <class... E>
+constexpr bool names_distinct(const std::tuple<Named<E>...>& list) {
+    return std::apply(
+        [](const auto&... entry) {
+            // string_view compares the characters; the bare pointers would compare addresses.
+            const std::array names{std::string_view(entry.name)...};
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t j = i + 1; j < names.size(); ++j) {
+                    if (names[i] == names[j]) return false;
+                }
+            }
+            return true;
+        },
+        list);
+}
+
+template <class V>
+constexpr auto checked_names() {
+    constexpr auto names = names_of(std::type_identity<V>{});
+    static_assert(names_cover<V, std::remove_cvref_t<decltype(names)>>,
+                  "names_of() must name each alternative of the variant exactly once");
+    static_assert(names_distinct(names), "names_of() gives two alternatives the same name");
+    return names;
+}
+
+// The names_of() list of a variant. encode() and decode_variant() read it only through here, so a
+// list that fails a check cannot be used.
+template <class V>
+inline constexpr auto names_for = checked_names<V>();
 
 // Enumerations travel as their texts; every value is listed, so decoding
 // knows them all and refuses any other text.
@@ -420,13 +494,14 @@
     } else if constexpr (TextEnum<T>) {
         return text_of(value);
     } else if constexpr (is_variant<T>) {
-        // index() gives the name and visit() gives the alternative, so the two always agree. An
-        // AccountSwitched for account "A1" becomes {"type": "accountSwitched", "value":
-        // {"account_id": "A1"}}.
-        constexpr auto names = names_of(std::type_identity<T>{});
-        return std::visit([&](const auto& alternative) { return Json{{"type", names[value.index()]},
-                                                                     {"value", encode(alternative)}}; },
-                          value);
+        // The alternative's own type picks its name from the list. An AccountSwitched for account
+        // "A1" becomes {"type": "accountSwitched", "value": {"account_id": "A1"}}.
+        return std::visit(
+            [](const auto& alternative) {
+                using A = std::remove_cvref_t<decltype(alternative)>;
+                return Json{{"type", std::get<Named<A>>(names_for<T>).name}, {"value", encode(alternative)}};
+            },
+            value);
     } else if constexpr (is_vector<T>) {
         // Starting from an explicit array makes an empty vector [] rather than null, which
         // decode() would refuse. The maps and records below start from an explicit object for the
@@ -578,23 +653,27 @@
 Fault decode(const Json& json, T& out);
 
 // {"type": name, "value": ...}: the alternative the name gives, decoded.
-template <class V, std::size_t... I>
-Fault decode_variant(const Json& json, V& out, std::index_sequence<I...>) {
+template <class V>
+Fault decode_variant(const Json& json, V& out) {
     if (!json.is_object()) return bad("expected an object");
     const auto type = json.find("type");
     const auto value = json.find("value");
     // A "type" that is present but not a string is reported as missing as well.
     if (type == json.end() || !type->is_string()) return at(bad("missing"), ".type");
     if (value == json.end()) return at(bad("missing"), ".value");
-    constexpr auto names = names_of(std::type_identity<V>{});
     const auto& name = type->get_ref<const std::string&>();
-    // Starts out as the error for an unknown name. The fold on the next line compares the name
-    // with each entry, and the one that matches constructs its alternative in `out` and replaces
-    // this fault with the result of decoding it, which is empty on success. Names must be
-    // distinct, or a later match would overwrite an earlier one. If none matches, `out` keeps the
-    // alternative it had.
-    Fault fault = at(bad("unknown type " + quoted(name)), ".type");
-    ((name == names[I] ? (void)(fault = at(decode(*value, out.template emplace<I>()), ".value")) : void()), ...);
+    Fault fault;
+    // Returns whether the entry has the wanted name. If so, its alternative is constructed in
+    // `out` and decoded in place, and `fault` holds the outcome, which is empty on success.
+    auto take = [&]<class A>(const Named<A>& entry) {
+        if (name != entry.name) return false;
+        fault = at(decode(*value, out.template emplace<A>()), ".value");
+        return true;
+    };
+    // The fold over || stops at the entry that matches. If none does, `out` keeps the alternative
+    // it had.
+    const bool known = std::apply([&](const auto&... entry) { return (take(entry) || ...); }, names_for<V>);
+    if (!known) return at(bad("unknown type " + quoted(name)), ".type");
     return fault;
 }
 
@@ -619,7 +698,7 @@
     } else if constexpr (TextEnum<T>) {
         return decode_enum(json, out);
     } else if constexpr (is_variant<T>) {
-        return decode_variant(json, out, std::make_index_sequence<std::variant_size_v<T>>{});
+        return decode_variant(json, out);
     } else if constexpr (is_vector<T>) {
         if (!json.is_array()) return bad("expected an array");
         out.clear();
